The listing tests cover an item that has lost its way to the root in one form: an orphan whose parent has no row. An item can also be cut off by a trashed folder, a file or a mount point above it, by a ring of folders, or by having no parent. If such an item dropped out of the root listing, the user could not find it anywhere. Please cover these forms: the item is listed once under the root, marked detached, with the root as its parent. Cover stray items around mount points too.

The listing of a unit's root has a second duty besides its own children: it must also bring the live nodes that no longer connect to that root. The present test shows this with one node, the orphan whose parent has no row. It checks that the orphan comes last in the expected ids and that `listed[6].detached` is true. That is a single way of losing the root, and the simplest one.

The contract of `is_detached` names more ways: a folder on the way up may be missing, trashed, not a folder or a mount point, and the way may end without reaching the root. These conditions are separate, so a mistake in one of them would probably leave the orphan check green. The result would be bad, because a live file that appears in no listing is lost from the user's view although its row is intact.

The need is therefore for test cases, not for a change in the listing itself. I expect only what the declared behaviour promises: `list_children` on the root brings each detached node once, sorted by name key and then id, and a detached item hangs under the unit's root. Whether the implementation keeps that promise in each form still has to be checked by running the tests.

One option is to append more rows to the table of the first test. I decide against it, because the literal checks after that table address records by index, for example `listed[6]`, and that test is about records built from columns equalling records built from whole rows. A separate test with its own table says what it is for, and its failures point at the broken way up.

Both tests still want the same comparison. Today it is a lambda named `check` inside the first test: it lists a parent, compares the ids in order, and compares every record with `item_record_with_activity` on the row read whole. I move that body into the fixture as `check_listing`, so the new test gets the full record comparison as well. The first test keeps its two calls with the same parents and the same expected ids, so it loses no check.

A failed `ASSERT` in `check_listing` returns from that function only, just as it ended only the lambda before. The checks after the call still run. I keep a comment about this on the function, because the next reader may otherwise assume that the whole test stops there.

The new test stores fourteen rows. Three are ordinary children of the root: a folder, a mount point and a file. They are the connected side of the comparison, and two of them also serve as broken parents, since a file placed under a file or under a mount point has no valid way up. A listing that marked everything as detached would fail on these three.

Eight rows are cut off: a file in a trashed folder, a file under a file, a file under the mount point, a folder whose parent has no row, a file in that folder, two folders that are each other's parent, and a file without any parent. The file in the lost folder matters because its direct parent is a live folder and only the next step up fails. The two folders in the ring matter because every parent there exists and is passable, yet the walk never arrives at the root.

Three rows must stay out of the root listing. The trashed folder is not live, the file in the connected folder belongs to that folder's listing, and a trashed file whose parent has no row is cut off but not live either. The last one stops a listing from bringing back deleted items merely because their parent is gone. I also list the connected folder itself and expect its one file there.

For a concrete input, take the file with id `id_of(0x41)`, whose parent is the trashed folder `id_of(0x34)`. It gets the sixth name, `f`, so it comes fourth in the root listing, after the children named `a`, `b` and `c`. The test expects `detached` to be true and `parent` to be the pair of `kUnit` and `kRoot`, not the trashed folder. Comparing the records alone would not be enough, because two builders that share a mistake would agree, so I check these two fields literally.

The names are single letters in table order, and the ordinary children come before the cut-off ones. The expected ids can then be collected from the table in one pass, and their order follows from the names. Because the whole id list is compared with `ASSERT_EQ`, a node that is listed twice fails the test. The same comparison makes it safe to walk the table and the listing side by side afterwards.

Mount points deserve a check through `read_shown_children` as well, because there the tree replaces the point's own children with those of another unit. A file stored in `kUnit` directly under the point is never what the point shows, so only the root listing can bring it. I add one, `id_of(0x35)`, and expect the root to show the point, the folder and this stray, in that order, with the stray marked detached.

The mounted unit can hold a lost item too. Today the point is expected to show `id_of(0x41)` and then the waiting creation `id_of(0x42)`. I store a file `id_of(0x43)` in the mounted unit under a parent that has no row. The point should then show 0x41, 0x43 and 0x42, because stored items, detached ones included, come before waiting creations, even though 0x43 is the larger id. The lost file's parent must be the root of the mounted unit, not the mount point and not `kRoot`.

These two id comparisons become `ASSERT_EQ`, because the lines after them index into the lists and would read past the end of a shorter one. The earlier expectation that the point is unavailable until its unit is known should hold unchanged, since the stray in `kUnit` says nothing about the mounted unit's root. I also adjust the summary at the top of the file, so that it names the cut-off nodes among the things these tests pin down.

@@ -1,7 +1,8 @@
 // A folder listing on a real database: the records it builds from the
-// columns it reads equal the records of the whole rows, the creations it
-// lists are exactly those their ops describe, and the work it does follows
-// the waiting creations, not the settled ones.
+// columns it reads equal the records of the whole rows, the nodes cut off
+// from the root are listed under it, the creations it lists are exactly
+// those their ops describe, and the work it does follows the waiting
+// creations, not the settled ones.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -71,6 +72,19 @@
     row.extra = {7, 7, 7};
     row.meta_version = 5;
     return row;
+  }
+
+  // Lists the children of the parent and compares their ids, order included, with the expected ones;
+  // then each listed record against the record built from the row read whole.
+  // A failed ASSERT here returns from check_listing only; the checks after the call still run.
+  void check_listing(const Uuid& parent, const std::vector<Uuid>& expected) {
+    auto listed = list_children(db(), kUnit, parent, kRoot);
+    ASSERT_TRUE(listed) << sync_error_text(listed.error());
+    ASSERT_EQ(listed_ids(*listed), expected);
+    for (const auto& item : *listed) {
+      const NodeRow whole = get_node(db(), kUnit, item.node_id).value().value();
+      EXPECT_EQ(item, item_record_with_activity(db(), whole, kRoot).value()) << testing::PrintToString(item.node_id);
+    }
   }
 
   static std::string done_at(const Uuid& node, std::uint64_t version) {
@@ -198,21 +212,10 @@
                          OpSpec{.unit = kUnit, .node = id_of(0x5F), .kind = OpKind::Modify, .state = OpState::failed});
   ASSERT_TRUE(db().execute("UPDATE outbox SET effective_node_id = ?2 WHERE op_id = ?1", {op, busy_by_effective}));
 
-  // Each listed record against the record built from the row read whole.
-  const auto check = [&](const Uuid& parent, const std::vector<Uuid>& expected) {
-    // A failed ASSERT in this lambda ends the lambda only; the checks after it still run.
-    auto listed = list_children(db(), kUnit, parent, kRoot);
-    ASSERT_TRUE(listed) << sync_error_text(listed.error());
-    ASSERT_EQ(listed_ids(*listed), expected);
-    for (const auto& item : *listed) {
-      const NodeRow whole = get_node(db(), kUnit, item.node_id).value().value();
-      EXPECT_EQ(item, item_record_with_activity(db(), whole, kRoot).value()) << testing::PrintToString(item.node_id);
-    }
-  };
   // The trashed file is left out and in_folder belongs to the next listing. The orphan's parent
   // has no row, so it is shown under the root instead of being lost from view.
-  check(kRoot, {file, folder, point, busy, busy_by_effective, odd_name, orphan});
-  check(folder, {in_folder});
+  check_listing(kRoot, {file, folder, point, busy, busy_by_effective, odd_name, orphan});
+  check_listing(folder, {in_folder});
 
   auto listed = list_children(db(), kUnit, kRoot, kRoot).value();
   // The indexes follow the expected order above: 0 is the file, 2 the mount point, 3 and 4 the
@@ -223,6 +226,77 @@
   EXPECT_TRUE(listed[3].busy && listed[4].busy);
   EXPECT_EQ(listed[5].name, "n6\xEF\xBF\xBD");
   EXPECT_TRUE(listed[6].detached);
+}
+
+// Breaks the way up to the root in several ways. Each live node that lost its way is listed under
+// the root, once, marked detached and with the root as its parent, so that it stays within reach.
+TEST_F(ChildListingTest, NodesCutOffFromTheRootAreListedUnderIt) {
+  const Uuid folder = id_of(0x31);
+  const Uuid point = id_of(0x32);
+  const Uuid file = id_of(0x33);
+  const Uuid trashed_folder = id_of(0x34);
+  const Uuid in_folder = id_of(0x35);
+  const Uuid lost_folder = id_of(0x44);
+  const Uuid ring_one = id_of(0x46);
+  const Uuid ring_two = id_of(0x47);
+  // No row is ever stored for this id.
+  const Uuid missing = id_of(0x77);
+
+  struct Case {
+    const char* what;
+    Uuid node;
+    std::optional<Uuid> parent;
+    enum { a_file, a_folder, a_mount } kind;
+    bool trashed;
+    // How the listing of the root must show the node: not at all, as its own child, or as one that
+    // lost its way.
+    enum { unlisted, child, cut_off } shown;
+  };
+  const Case cases[] = {
+      {"a folder", folder, kRoot, Case::a_folder, false, Case::child},
+      {"a mount point", point, kRoot, Case::a_mount, false, Case::child},
+      {"a file", file, kRoot, Case::a_file, false, Case::child},
+      {"a trashed folder", trashed_folder, kRoot, Case::a_folder, true, Case::unlisted},
+      {"a file in the folder", in_folder, folder, Case::a_file, false, Case::unlisted},
+      {"a file in the trashed folder", id_of(0x41), trashed_folder, Case::a_file, false, Case::cut_off},
+      {"a file under a file", id_of(0x42), file, Case::a_file, false, Case::cut_off},
+      {"a file under the mount point", id_of(0x43), point, Case::a_file, false, Case::cut_off},
+      {"a folder whose parent has no row", lost_folder, missing, Case::a_folder, false, Case::cut_off},
+      // Its own parent is a live folder; the way up breaks one step later.
+      {"a file in that folder", id_of(0x45), lost_folder, Case::a_file, false, Case::cut_off},
+      {"a folder in a ring", ring_one, ring_two, Case::a_folder, false, Case::cut_off},
+      {"the other folder of the ring", ring_two, ring_one, Case::a_folder, false, Case::cut_off},
+      {"a file without a parent", id_of(0x48), std::nullopt, Case::a_file, false, Case::cut_off},
+      {"a trashed file whose parent has no row", id_of(0x49), missing, Case::a_file, true, Case::unlisted},
+  };
+  // The names run from a onwards, so the expected listing order is the order of the table.
+  char name = 'a';
+  std::vector<Uuid> expected;
+  for (const auto& c : cases) {
+    NodeRow row = full_file(c.node, std::string(1, name++));
+    row.parent_id = c.parent;
+    row.trashed = c.trashed;
+    if (c.kind != Case::a_file) {
+      row.kind = kFolderKind;
+      row.chunks.clear();
+    }
+    if (c.kind == Case::a_mount) row.mount = id_of(0x11);
+    put(row);
+    if (c.shown != Case::unlisted) expected.push_back(c.node);
+  }
+  check_listing(kRoot, expected);
+  check_listing(folder, {in_folder});
+
+  // The marks spelled out, since both builders of a record could share a mistake.
+  const auto listed = list_children(db(), kUnit, kRoot, kRoot).value();
+  ASSERT_EQ(listed_ids(listed), expected);
+  auto item = listed.begin();
+  for (const auto& c : cases) {
+    if (c.shown == Case::unlisted) continue;
+    EXPECT_EQ(item->detached, c.shown == Case::cut_off) << c.what;
+    EXPECT_EQ(item->parent, (std::pair<Uuid, Uuid>{kUnit, kRoot})) << c.what;
+    ++item;
+  }
 }
 
 // Children of one name key come in node id order, whatever order they were
@@ -369,6 +443,10 @@
   test::insert_node(db(), kUnit, trashed_point, kRoot, 2, true, shared);
   test::insert_node(db(), kUnit, folder, kRoot, 2);
   test::insert_node(db(), kUnit, id_of(0x33), folder, 1);
+  // Stored in this unit under the mount point itself, which shows the children of another unit's
+  // root instead. Only the listing of this unit's root can bring it.
+  const Uuid stray = id_of(0x35);
+  test::insert_node(db(), kUnit, stray, point, 1);
   add_op(db(), OpSpec{.unit = kUnit, .node = id_of(0x34), .parent = folder, .name = "nieuw"});
 
   // Asked before the mounted unit is stored. The error carries the id of that unit, not the id of
@@ -377,6 +455,9 @@
       << "the mounted unit is not known here yet";
   test::put_loaded_unit(db(), shared, shared_root, true);
   test::insert_node(db(), shared, id_of(0x41), shared_root, 1);
+  // Cut off inside the mounted unit: its parent has no row there.
+  const Uuid lost = id_of(0x43);
+  test::insert_node(db(), shared, lost, id_of(0x77), 1);
   add_op(db(), OpSpec{.unit = shared, .node = id_of(0x42), .parent = shared_root, .name = "wacht"});
 
   struct Case {
@@ -397,9 +478,17 @@
     // without spelling out each record again.
     EXPECT_EQ(*shown, read_child_views(store(), c.shows_unit, c.shows_node).value()) << c.what;
   }
-  // The stored child comes first, the creation still waiting in the mounted unit after it.
-  EXPECT_EQ(listed_ids(read_shown_children(store(), kUnit, point).value()),
-            (std::vector<Uuid>{id_of(0x41), id_of(0x42)}));
+  // What is stored comes first, the lost file included, and the creation still waiting in the
+  // mounted unit after it. The lost file hangs under the root of its own unit.
+  const auto under_point = read_shown_children(store(), kUnit, point).value();
+  ASSERT_EQ(listed_ids(under_point), (std::vector<Uuid>{id_of(0x41), lost, id_of(0x42)}));
+  EXPECT_TRUE(under_point[1].detached);
+  EXPECT_EQ(under_point[1].parent, (std::pair<Uuid, Uuid>{shared, shared_root}));
+  // The stray is missing above and turns up here, beside the mount point it is stored under.
+  const auto under_root = read_shown_children(store(), kUnit, kRoot).value();
+  ASSERT_EQ(listed_ids(under_root), (std::vector<Uuid>{point, folder, stray}));
+  EXPECT_TRUE(under_root[2].detached);
+  EXPECT_EQ(under_root[2].parent, (std::pair<Uuid, Uuid>{kUnit, kRoot}));
   EXPECT_EQ(read_shown_children(store(), kUnit, trashed_point).error(), SyncError(SyncError::NotFound{}))
       << "a trashed mount point is no folder";
   EXPECT_EQ(read_shown_children(store(), kUnit, id_of(0x99)).error(), SyncError(SyncError::NotFound{}));
